When a bundle check fails, the report says too little. The argument check answers only yes or no, so a translator cannot tell an empty text from one that is too long, asks for the wrong arguments or leaves the last one out. An unknown key passed to getResStr is reported without the source file that asks for it, and a misplaced "%" in KNOB_NAME without its position. Make these failures explain themselves, without changing which bundles pass. Also exercise the argument check with texts that must be refused, so that it cannot quietly become too lenient.

takesItsArguments joins four rules in one boolean expression. The key's kinds must suffice for the text, the kinds without the last one must not, the raw text must not be empty, and it must have at most 1023 bytes. Whichever rule fails, the caller gets the same false. Someone editing a translation then has to try out the four rules by hand, although the function knew the answer when it returned.

The smallest remedy is to let the function return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when an expectation fails, so a call that passes the result to one of these macros needs no change. The call that checks the bundles is probably of that form. I also consider splitting the function into four expectations at the call site, but then the rules could no longer be tried on invented texts, which I want to do as well.

The verdict must stay exactly the same. The present expression is a conjunction of conditions without side effects, so I can test them in any order and return at the first one that fails. A text is still accepted only if all four hold. The bound also stays where it is: raw.size() <= 1023 passes now, so the failing branch asks for raw.size() > 1023. The size is that of the raw string, so the message speaks of bytes and not of characters.

The order does matter for the message, because a text can break several rules at once. An empty text for a key with arguments is the clearest example. It has no conversions, so the shortened kinds suffice for it, and a check of the arguments would complain about a missing last argument. That is true but beside the point. I therefore test for emptiness first, then for length, then for the arguments, and report only the first broken rule.

The two argument messages should show what the key passes. The kinds themselves are the letters 't' and 'n' from MessageArguments, which mean little to somebody editing a properties file. A small helper turns them into conversions, so that a text followed by a number reads "%s %d". Numbers could also be written with other letters such as x or u, so this is one suitable form and not the only one. The present comment explains the rule with the kinds "sd", which are not letters that MessageArguments uses for kinds, so I word it with "tn" instead.

Two values show the difference. For the key TNMSG_7001 and a text of 1024 times the letter x, the present lines give false and nothing else, while the new lines give a failure with the message "the text has 1024 bytes, over 1023". With 1023 letters both accept the text. For the same key and "At %d.", the present result is again a bare false. The new message says that the text does not fit the arguments "", where the empty quotes mean that the key has none.

HoldTheKeysThatAreAskedFor has a similar weakness. It appends the content of each .cpp file to one string and scans that string, so by the time a key turns out to be unknown, its file is forgotten. Scanning each file separately keeps the path at hand for the message. The expression and the set of files are the same, so the same keys are checked. The one difference is that an unknown key used in two files is now reported once for each, which is useful when correcting them. The regular expression is also built once per file, which I accept in a test.

The second loop of that test prints only the bare key when KNOB has no such text. Now that the first loop says where a key is asked for, a short phrase here keeps the two failures apart. For KNOB_NAME, the comparison with 22 is hidden inside a boolean, so a failure cannot show the index that was found. EXPECT_EQ on the result of indexOf prints it, and an absent "%" appears as -1. The condition on the key becomes an if, so other keys are still left alone.

The argument check deserves a test of its own, because the bundles should all pass it and so never show that it can refuse anything. If it accepted every text, the bundle test would still succeed. A status key covers the rules that do not depend on arguments: both sides of the 1023 limit, the empty text, and a conversion where there is nothing to convert. Here I compare the messages exactly, since the messages are the purpose of the change.

For keys with arguments I go through MessageArguments::table() instead of picking a few keys by name. Each entry yields a fitting text from its kinds, and that text must be accepted. The same text with one more "%s" must be refused. If the entry has arguments, a text without the last conversion must be refused too, and so must one whose last conversion is of the other kind. This follows from what suffice promises: the conversions take a beginning of the arguments, each of its kind.

An entry without kinds needs care, because there is no last argument to drop and kinds.size() - 1 would wrap around. The loop therefore continues after the first two expectations for such an entry, just as the function tests kinds.empty() before it shortens them. The word in front of the conversions keeps the fitting text of such an entry from being empty, which would otherwise be refused for the wrong reason. SCOPED_TRACE names the key, so a failure inside the loop can be placed.

@@ -37,32 +37,75 @@
   return {std::sregex_token_iterator(text.begin(), text.end(), wanted, 1), {}};
 }
 
+// A conversion for each of the kinds, in order: "%s %d" for a text and a number.
+std::string conversions(std::string_view kinds) {
+  std::string all;
+  for (const char kind : kinds) {
+    if (!all.empty()) all += ' ';
+    all += kind == MessageArguments::TEXT ? "%s" : "%d";
+  }
+  return all;
+}
+
 // Whether the text's conversions are exactly those of its key, and it fits the program's buffers.
-bool takesItsArguments(const std::string& key, const std::string& raw) {
+// A failure names the first of these rules that the text breaks.
+testing::AssertionResult takesItsArguments(const std::string& key, const std::string& raw) {
   // The kinds come from the key after its first underscore, so "KNOB_X" is looked up as "X"; a key
   // without kinds gives "".
   const std::string kinds(MessageArguments::of(key.substr(key.find('_') + 1)).value_or(""));
   const std::wstring text = kz::String(raw).characters();
   const auto suffice = [&](const std::string& to) { return MessageArguments::suffice(to, text); };
-  // For kinds "sd", "sd" must suffice and "s" must not, so the text uses the last argument too.
-  // The raw text must also be non-empty and at most 1023 bytes.
-  return suffice(kinds) && (kinds.empty() || !suffice(kinds.substr(0, kinds.size() - 1))) &&
-         !raw.empty() && raw.size() <= 1023;
+  if (raw.empty()) return testing::AssertionFailure() << "the text is empty";
+  if (raw.size() > 1023) {
+    return testing::AssertionFailure() << "the text has " << raw.size() << " bytes, over 1023";
+  }
+  if (!suffice(kinds)) {
+    return testing::AssertionFailure()
+           << "the text does not fit the arguments \"" << conversions(kinds) << "\"";
+  }
+  // For kinds "tn", "t" must not suffice, so the text uses the last argument too.
+  if (!kinds.empty() && suffice(kinds.substr(0, kinds.size() - 1))) {
+    return testing::AssertionFailure()
+           << "the text leaves out the last of the arguments \"" << conversions(kinds) << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Bundles, HoldTheKeysThatAreAskedFor) {
-  std::string code;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource + "/src")) {
-    if (entry.path().extension() == ".cpp") code += readFile(entry.path());
-  }
   // Every key written literally as the first argument of getResStr in any .cpp under src must be
   // in the table. Every key in the table must be in KNOB.properties with the prefix "KNOB_".
-  for (const std::string& key : scan(code, "getResStr\\(\"([A-Z_]+)")) {
-    EXPECT_TRUE(MessageArguments::of(key)) << key << " is asked for";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource + "/src")) {
+    if (entry.path().extension() != ".cpp") continue;
+    for (const std::string& key : scan(readFile(entry.path()), "getResStr\\(\"([A-Z_]+)")) {
+      EXPECT_TRUE(MessageArguments::of(key)) << key << " is asked for in " << entry.path().string();
+    }
   }
   const Texts program = bundle("KNOB");
   for (const auto& [key, kinds] : MessageArguments::table()) {
-    EXPECT_TRUE(program.contains("KNOB_" + std::string(key))) << key;
+    EXPECT_TRUE(program.contains("KNOB_" + std::string(key))) << key << " has no text";
+  }
+}
+
+TEST(Bundles, AreHeldToTheArgumentsOfTheirKeys) {
+  // A status has no arguments.
+  const std::string status = "TNMSG_7001";
+  EXPECT_TRUE(takesItsArguments(status, std::string(1023, 'x')));
+  EXPECT_STREQ(takesItsArguments(status, std::string(1024, 'x')).message(),
+               "the text has 1024 bytes, over 1023");
+  EXPECT_STREQ(takesItsArguments(status, "").message(), "the text is empty");
+  EXPECT_STREQ(takesItsArguments(status, "At %d.").message(),
+               "the text does not fit the arguments \"\"");
+  for (const auto& [key, kinds] : MessageArguments::table()) {
+    const std::string name = "KNOB_" + std::string(key), fitting = "Text " + conversions(kinds);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(takesItsArguments(name, fitting));
+    EXPECT_FALSE(takesItsArguments(name, fitting + " %s"));
+    if (kinds.empty()) continue;
+    // Without the last conversion, and with one of the other kind in its place.
+    const std::string shorter = "Text " + conversions(kinds.substr(0, kinds.size() - 1));
+    const std::string other = kinds.back() == MessageArguments::TEXT ? " %d" : " %s";
+    EXPECT_FALSE(takesItsArguments(name, shorter));
+    EXPECT_FALSE(takesItsArguments(name, shorter + other));
   }
 }
 
@@ -98,7 +141,9 @@
       EXPECT_FALSE(isTranslation && (key == "KNOB_TAG_ID" || key == "KNOB_TAG_VALUE"))
           << "an import finds settings by this text, whatever the language of the export was";
       // In every language, the "%" that indexOf finds in KNOB_NAME must sit at character 22.
-      EXPECT_TRUE(key != "KNOB_NAME" || kz::String(text).indexOf("%", 0, false) == 22);
+      if (key == "KNOB_NAME") {
+        EXPECT_EQ(kz::String(text).indexOf("%", 0, false), 22) << text;
+      }
     }
   }
   // At least one file with an underscore in its name must have been checked.
